The seed manifest table accepts its own mistakes silently. A misspelled key field, a field listed twice, an unknown field type or a register out of id order all end up in the manifest unnoticed. The trigger id's format is also attached by position, so another field that sorts earlier in that register would take it.

Building the manifest should fail with a `std::logic_error` that names the register and the problem for each of these mistakes, and for an empty or repeated key list entry. A format should belong to the field it is declared for. The manifest for today's table must stay the same.

The manifest is a table typed by hand, and seed documents are validated against it. A mistake in the table therefore becomes a mistake in validation. At present `reg` sorts the fields by name and returns the spec straight away, without asking whether its parts agree with each other. `build` then returns the whole list after one extra step, which concerns only `state_trigger`.

That extra step is the weakest spot. The loop looks for the register whose `ID` is "state_trigger" and writes "slack_trigger_id" into `Fields[0].Format`. The comment above it admits the assumption: the register has exactly one field, so index 0 must be `trigger_id`. Nothing enforces this. The loop also fails silently in the other direction, because if the register's id is ever spelled differently, no iteration matches and the format is simply absent.

A concrete case shows the problem. Suppose someone adds a string field `channel_id` to `state_trigger`. After the sort the fields are `channel_id` and `trigger_id`, so today `channel_id` receives the format "slack_trigger_id" and `trigger_id` keeps an empty one. No error appears, and values of the wrong field are probably then held to the trigger id format. If the format is declared in the register's own row as a pair of field name and format, the same addition leaves `channel_id` with an empty format and `trigger_id` with the right one.

I could keep the loop and search for `trigger_id` by name inside it, but the format would still live far from the row it describes, and a mismatched register id would still be skipped. Giving `reg` an optional last argument with name and format pairs is better. Rows without formats stay as they are because the argument defaults to an empty list. A pair whose name matches no field is rejected instead of ignored.

The same silence affects the rest of the row. If the keys of `state_pin` were typed as `chanel` and `ts`, `reg` would return a spec whose key list refers to a field the register does not have. With a check before the return, the same row throws a `std::logic_error` reading "seed manifest: state_pin: key field chanel is not listed". The person who made the typo sees the register and the word to fix, instead of puzzling over how records of that register are keyed.

The checks within one register belong in a single helper that runs on the finished spec. It looks at four things: every field type is one of array, boolean, integer, object and string; no field name appears twice; a keyed register has at least one key; and each key is listed among the fields and occurs once in the key list. For the empty key list I use `Keyed()` from `RegisterSpec`, which is false for the kinds "clock" and "entropy", so a register of those kinds may still go without keys.

Duplicate names are cheap to find because the fields are already sorted when the check runs: equal names stand next to each other, and `std::adjacent_find` is enough. This matters because the groups are split by type, so a name can easily be entered once under "string" and again under "integer" without the two being near each other in the source. The sort makes no promise about which of the two comes first, so rejecting the row is the only sensible answer.

The list of allowed types is fixed at five names, which means that a new type needs an entry there too. I accept that cost. A type name is a bare string literal, so a typo such as "interger" compiles today and goes into the spec. Replacing the literals with named constants would also catch typos, but it would touch nearly every row of the table and make it harder to read, while the check leaves the rows alone.

The order of the registers can only be judged once the list is complete, so that check belongs in `build`, where the format loop stands now. The declaration of `Manifest` promises ascending ids, and I compare neighbours for strict ascent. If `state_view` were placed directly before `state_user`, the message would be "seed manifest: state_user: does not come after state_view in id order". A register entered twice in a row fails the same test, since equal ids do not ascend. Sorting the list in `build` would satisfy the promise too, but it would let a duplicated register through, so I prefer to reject.

I would like these errors at compile time, but the specs hold `std::string` and `std::vector` members, and a `static_assert` would need a separate constant form of the whole table. Throwing while the manifest is built is far simpler, and the work is small. `std::logic_error` suits the situation because the fault lies in the program's own text and no input can cause or cure it. The runtime's flat map already throws a standard exception for an absent key, so this does not bring in a foreign style.

The exception leaves through `Manifest`. When the initializer of a function-local static throws, the static stays uninitialized, and the next call runs `build` again. Since the table does not change at run time, that call throws the same error, so no caller ever receives a half-built manifest. This deserves a sentence in the comment above `Manifest`. The twin's configuration calls `Manifest()` to fill its spec, so a broken table shows up during assembly, probably before any seed is read.

For the table as it stands nothing may change. The ids ascend, the keys name listed fields, no name repeats within a register, and the types are the five allowed ones, so every check passes. The `trigger_id` field of `state_trigger` ends up with "slack_trigger_id" as before, because both ways pick the same single field. The signature of `Manifest` and the sharing of one const object also stay.

A test should pin the visible result: `Manifest()` returns without throwing, the register ids ascend strictly, and the `trigger_id` field of `state_trigger`, found by its name, has the format "slack_trigger_id". The rejections themselves are out of reach for a test, because `reg` and `build` sit in an unnamed namespace and the table is fixed. I do not want to widen the interface for that alone. Any existing test that calls `Manifest()` already runs all the checks against the real table, which is where a mistake would be made.

@@ -1,15 +1,20 @@
 /*
  * Builds the seed manifest: a fixed list of registers, each with a kind, the fields its records
  * are keyed by, and its typed fields. The reg helper turns groups of field names that share one
- * type into field specs sorted by name. build lists the registers in ascending id order, then sets
- * a format on the trigger register's only field. Manifest builds this on its first call into a
+ * type into field specs sorted by name, and sets the format of each field that is given one. build
+ * lists the registers in ascending id order. Both check the list as they go and throw
+ * std::logic_error on a mistake in it. Manifest builds this on its first call into a
  * function-local static shared pointer, and every later call returns that same immutable object.
  */
 #include "slack/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,12 +22,57 @@
 namespace {
 
 using Group = std::pair<const char*, std::initializer_list<const char*>>;
+// A field's name and the format its values have.
+using FieldFormat = std::pair<const char*, const char*>;
+
+// The types a field may have.
+constexpr std::string_view kFieldTypes[] = {"array", "boolean", "integer", "object", "string"};
+
+// Reports a mistake in the register list below: a programmer error, never one of the input.
+[[noreturn]] void reject(const std::string& id, const std::string& problem) {
+  throw std::logic_error("seed manifest: " + id + ": " + problem);
+}
+
+// The index in r.Fields of the field called name, or r.Fields.size() when there is none.
+std::size_t fieldIndex(const twin::RegisterSpec& r, const std::string& name) {
+  std::size_t i = 0;
+  while (i < r.Fields.size() && r.Fields[i].Name != name) ++i;
+  return i;
+}
+
+// Rejects a register whose parts contradict each other.
+// REQUIRES: r.Fields sorted by name.
+void check(const twin::RegisterSpec& r) {
+  for (const twin::FieldSpec& f : r.Fields) {
+    const auto end = std::end(kFieldTypes);
+    if (std::find(std::begin(kFieldTypes), end, f.Type) == end) {
+      reject(r.ID, "field " + f.Name + " has unknown type " + f.Type);
+    }
+  }
+  // Sorted, so a name listed in two groups (or twice in one) stands next to itself.
+  const auto twice = std::adjacent_find(
+      r.Fields.begin(), r.Fields.end(),
+      [](const twin::FieldSpec& a, const twin::FieldSpec& b) { return a.Name == b.Name; });
+  if (twice != r.Fields.end()) reject(r.ID, "field " + twice->Name + " is listed twice");
+
+  if (r.Keyed() && r.KeyFields.empty()) reject(r.ID, "no key fields");
+  for (const std::string& key : r.KeyFields) {
+    if (fieldIndex(r, key) == r.Fields.size()) {
+      reject(r.ID, "key field " + key + " is not listed");
+    }
+    if (std::count(r.KeyFields.begin(), r.KeyFields.end(), key) > 1) {
+      reject(r.ID, "key field " + key + " is repeated");
+    }
+  }
+}
 
 // Each group pairs a type name with the names of the fields of that type. Every field spec starts
 // with its name, the group's type, an empty text and false. For example, groups {"string", {"id"}}
-// and {"integer", {"created"}} yield created/integer, then id/string.
+// and {"integer", {"created"}} yield created/integer, then id/string. The empty text is the
+// format; formats replaces it for the fields it names.
 twin::RegisterSpec reg(const char* id, const char* kind, std::vector<std::string> keys,
-                       std::initializer_list<Group> groups) {
+                       std::initializer_list<Group> groups,
+                       std::initializer_list<FieldFormat> formats = {}) {
   twin::RegisterSpec r;
   r.ID = id;
   r.Kind = kind;
@@ -34,6 +84,13 @@
   // channel, created (the integer), created_by, ts, type.
   std::sort(r.Fields.begin(), r.Fields.end(),
             [](const twin::FieldSpec& a, const twin::FieldSpec& b) { return a.Name < b.Name; });
+  check(r);
+  // Found by name, so a format stays with its field whatever else the register lists.
+  for (const FieldFormat& f : formats) {
+    const std::size_t i = fieldIndex(r, f.first);
+    if (i == r.Fields.size()) reject(r.ID, std::string("format for unlisted field ") + f.first);
+    r.Fields[i].Format = f.second;
+  }
   return r;
 }
 
@@ -95,7 +152,8 @@
           {{"string",
             {"domain", "email_domain", "enterprise_id", "enterprise_name", "id", "name", "url"}},
            {"object", {"icon", "profile"}}}),
-      reg("state_trigger", "event_log", {"trigger_id"}, {{"string", {"trigger_id"}}}),
+      reg("state_trigger", "event_log", {"trigger_id"}, {{"string", {"trigger_id"}}},
+          {{"trigger_id", "slack_trigger_id"}}),
       reg("state_user", "document_collection", {"id"},
           {{"string",
             {"app_id", "bot_id", "color", "id", "locale", "name", "presence", "real_name",
@@ -113,11 +171,13 @@
            {"array", {"blocks"}},
            {"object", {"close", "state", "submit", "title"}}}),
   };
-  // This runs after reg has sorted the fields, so Fields[0] is the first field by name.
-  // state_trigger has exactly one field, trigger_id, so index 0 is that field.
-  for (twin::RegisterSpec& r : m.Registers) {
-    if (r.ID != "state_trigger") continue;
-    r.Fields[0].Format = "slack_trigger_id";
+  // Manifest promises ascending ids. Equal neighbours are one register listed twice, so they are
+  // rejected as well.
+  const auto before = std::adjacent_find(
+      m.Registers.begin(), m.Registers.end(),
+      [](const twin::RegisterSpec& a, const twin::RegisterSpec& b) { return a.ID >= b.ID; });
+  if (before != m.Registers.end()) {
+    reject(std::next(before)->ID, "does not come after " + before->ID + " in id order");
   }
   return m;
 }
@@ -125,7 +185,9 @@
 }  // namespace
 
 // A function-local static is initialized on the first call only, and C++ makes that initialization
-// thread-safe. Callers share the one const object and cannot change it.
+// thread-safe. Callers share the one const object and cannot change it. When build throws, the
+// static stays uninitialized and the next call builds again, so a mistake in the list fails every
+// call alike.
 std::shared_ptr<const twin::SeedManifest> Manifest() {
   static const std::shared_ptr<const twin::SeedManifest> kManifest =
       std::make_shared<const twin::SeedManifest>(build());
